When someone mistypes a command of quarrow-cli, for example "lsit" or "extrct", the program only says that the command is unknown and refers to the general help. It should also name the closest existing command when the typed word is within a couple of typos of it, ignoring letter case. The current message and exit status should stay, and the suggested command must never run by itself.

When no command matches the first positional argument, main writes one line to stderr, "quarrow-cli: unknown command '…'; see 'quarrow-cli --help'", and returns 2. That line is the same whether the user typed a random word or dropped one letter. The program already has every command name in kCommands, so it can tell these two cases apart and save the user a second call just to read the list.

I want to measure the edit distance between the typed word and each command name, counting insertions, removals and replacements of single characters, and suggest the nearest name if the distance is at most 2. A prefix comparison would be shorter, but it misses errors at the start or in the middle of a word, such as "sync" for "resync" or "extrct" for "extract". A limit of 1 would be stricter, but two swapped neighbouring letters count as two replacements, so "lsit" would get no suggestion. The price of a limit of 2 is an occasional loose guess: "test" is two replacements away from "list". That is acceptable, because the guess is only printed and never run.

The suggestion goes on a line of its own after the present message. The first line therefore keeps its exact text, which matters to any script or test that probably compares it, and the exit status is still 2. I leave the new line in plain English, like the message before it. A translated text would need a new key in the translation tables, and without that entry the user would see the bare key.

For "lsit", the present code prints only the unknown-command line. With the change, that line is followed by "Did you mean 'list'?", since the distance to "list" is 2 and no other command is as near. For "frobnicate", no command is within 2, so the output remains the single line it is today. The typed word is lowercased for the comparison only, so "LIST" has distance 0 and also leads to 'list', while the first line still quotes the word as it was typed. An empty argument is as far from each command as that command's name is long, and the shortest names have four letters, so it gets no suggestion. If two commands are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces the current choice.

The distance needs only one row of numbers, as long as the command name plus one, so a very long argument costs time in proportion to its length and no large table. The code needs two standard headers, one for std::min and one for std::iota. A test should pin down the suggestion for "lsit" and "LIST", its absence for a word such as "frobnicate", the unchanged first line, and the exit status 2 in each of these cases. It should also check that nothing goes to stdout, which would show that the suggested command has not been run.

@@ -11,7 +11,9 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,38 @@
     //% "extract again what the last export holds, with the stored settings"
     {"resync", QT_TRID_NOOP("help.cli.resync"), quarrow::cli::runResync},
 };
+
+// Returns how many characters must be inserted, removed or replaced to turn from into to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Returns the command that name is most likely a misspelling of, or nullptr when none is near.
+const Command* closestCommand(const QString& name)
+{
+    const Command* closest = nullptr;
+    qsizetype leastDistance = 3;  // two typos at most; swapped letters count as two
+    for (const auto& command : kCommands) {
+        const qsizetype distance = editDistance(name.toLower(), QString::fromLatin1(command.name));
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -125,6 +159,10 @@
             return command.run(arguments);
         }
     }
-    QTextStream(stderr) << "quarrow-cli: unknown command '" << name << "'; see 'quarrow-cli --help'\n";
+    QTextStream errors(stderr);
+    errors << "quarrow-cli: unknown command '" << name << "'; see 'quarrow-cli --help'\n";
+    if (const Command* closest = closestCommand(name)) {
+        errors << "Did you mean '" << QLatin1String(closest->name) << "'?\n";
+    }
     return 2;
 }
